The test that signs in with the demo account and then quits should prove that nothing stays running. After the program exits it checks only the exit code, so a process the program had started could outlive it and the test would still pass. Have it also fail, naming the leftovers, when processes that the program or the service had running just before shutdown survive.

The shutdown part of the test sends SIGTERM to the program, waits up to 15 seconds for it and expects exit code 0. It then closes the service's write channel and does the same for the service, and after that it opens `state/identity.pid`, probably to check that one process by its id. For the program, an exit code of 0 says nothing about its children. A child that outlives the program goes unnoticed, and a leftover of that kind is what a user would find in the process list after quitting.

The processes have to be recorded before each shutdown. Once a parent has exited, Linux reparents its surviving children, so calling `descendants` with the old process id afterwards would find none of them and the check would always succeed. I therefore take one list while the program still runs, just before the SIGTERM, and another just before `closeWriteChannel`. A new helper, `stillRunning`, then reports which of the recorded processes are left.

The simplest test for a recorded id would be `kill` with signal 0, but it also succeeds for a process that has ended and has not been reaped, and for an unrelated process that has received the same id. Either would make this check fail wrongly, the first one especially in a container whose init process does not reap orphans. Comparing `/proc/<id>/cmdline` with the recorded command avoids both: an unreaped process has an empty command line, and a reused id normally shows a different one. The comparison needs the same conversion of NUL bytes to spaces that the recorded text probably went through, so the helper replaces and trims in that way. An entry recorded with an empty command is skipped, because it had most likely ended already.

Suppose the list taken before SIGTERM holds id 4321 with the command `QtWebEngineProcess --type=renderer`, and that process survives. At present the program exits with 0 and the test moves on to the service. With the new check, `stillRunning` keeps returning one entry, the wait runs out after 30 seconds, and the failure message contains `4321 QtWebEngineProcess --type=renderer`. If 4321 has ended but is unreaped, its command line reads as empty, the returned list is empty and the check passes.

Children may need a moment after their parent exits, so both checks poll through `waitUntil`. I allow 30 seconds for the program, since the login page's processes may still be winding down when the list is taken, and 10 seconds for the service. I use `EXPECT_TRUE`, so that a leftover of the program does not hide one of the service. The lists may be empty on a given run, and I do not require otherwise, because a program with no children at that moment is perfectly healthy. The existing exit code checks and the reading of the pid file stay as they are.

@@ -69,6 +69,21 @@
     return helpers;
 }
 
+// Those of `processes` (as descendants() gave them) that still run. An ended process that nobody
+// has waited for has no command line, and one that took over a freed id has another: neither counts.
+QStringList stillRunning(const std::vector<std::pair<qint64, QString>>& processes)
+{
+    QStringList running;
+    for (const auto& [process, command] : processes) {
+        QFile current(QStringLiteral("/proc/%1/cmdline").arg(process));
+        if (command.isEmpty() || !current.open(QIODevice::ReadOnly))
+            continue;
+        if (QString::fromLocal8Bit(current.readAll().replace('\0', ' ')).trimmed() == command)
+            running << QStringLiteral("%1 %2").arg(process).arg(command.left(80));
+    }
+    return running;
+}
+
 // Whether the process has the web engine's library mapped.
 bool mapsWebEngine(qint64 pid)
 {
@@ -254,14 +269,23 @@
     ASSERT_TRUE(waitUntil([&] { return !window(QStringLiteral("Sign In")); }, 30s)) << log();
     ASSERT_EQ(program.state(), QProcess::Running) << log();
 
+    // Listed while their parent runs: once it has ended, they are no longer found below it.
+    const auto programProcesses = descendants(program.processId());
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(15000)) << log();
     EXPECT_EQ(program.exitCode(), 0) << log();
+    EXPECT_TRUE(waitUntil([&] { return stillRunning(programProcesses).isEmpty(); }, 30s))
+        << "left running by the program:\n"
+        << stillRunning(programProcesses).join(QLatin1Char('\n')).toStdString();
 
     // The service and the identity provider it started stop when scripts/run lets go of it.
+    const auto serviceProcesses = descendants(m_service->processId());
     m_service->closeWriteChannel();
     ASSERT_TRUE(m_service->waitForFinished(15000));
     EXPECT_EQ(m_service->exitCode(), 0) << m_service->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return stillRunning(serviceProcesses).isEmpty(); }, 10s))
+        << "left running by the service:\n"
+        << stillRunning(serviceProcesses).join(QLatin1Char('\n')).toStdString();
     QFile pidFile(path("state/identity.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t identity = pidFile.readAll().trimmed().toInt();
